The cleanup tests cover only a client that has already left before the cleanup begins, and the reset test only a link left before it is replaced. A disconnect that arrives later goes unchecked, although clients leave at any moment, and a cleanup cut short halfway would pass unnoticed. Please cover a disconnect during a cleanup's sleep, during a cleanup that then fails with its own error, and during a sleep that a cleanup runs on the main thread. Also cover a replaced connection that is left while a sleep follows the new one. Existing checks must stay.

The rule under test has two halves. A disconnect ends tool work, and a cleanup is spared from it. What the tests have to pin down is therefore mostly a matter of order: whether the client leaves before, during or after the work that may be interrupted. The present tests cover that order unevenly.

The plain sleep is handled well. A thread named "reader" sleeps 0.2 seconds and calls `leave()`, while the test thread is inside `sleepConnected(0.5)`. The sleep has to fail with `kDisconnected`, and the clock has to stand at `at(0.2)`. The cleanup tests do not do this. `MarkIsRestoredWhenTheBodyThrows` and `MainThreadWorkOfACleanupIsNotMarked` both call `link_->leave()` as their first statement, so the link is already gone when the cleanup is entered. `ResetGivesAConnectedClient` has the same shape, because it leaves the old link and only then calls `resetConnection()`.

This matters because a wrong implementation could behave correctly when the link is gone at the start and still fail when it goes later. Suppose `sleepConnected` checked the mark only when it found the link already gone, and otherwise waited on the connection as usual. A cleanup entered after the disconnect would sleep normally. A cleanup that was already sleeping when the client left would be woken and would throw, which is exactly what the mark is meant to prevent. The header promises a plain sleep inside clean-up, so the tests can hold the code to that without assuming anything about its internals.

Two concrete inputs show the difference. In the existing plain case, a 0.5 second sleep with a leave after 0.2 seconds gives `kDisconnected` at `at(0.2)`, and that stays as it is. In the new cleanup case the sleep is again 0.5 seconds and the leave comes after 0.25. The correct result is no failure, with the clock at `at(0.5)`. The faulty implementation I described would give `kDisconnected` with the clock at `at(0.25)`, so both the message check and the clock check would catch it. The present cleanup tests give that implementation no chance to fail, because their link is gone before the body starts.

Four new tests need a thread that leaves after a delay, and the existing sleep test already builds one inline. I put that into a fixture function, `leaveAfter`, and let the existing test use it with its 0.2 seconds, so its expectations do not change. The function returns a `platform::Thread`, which can be moved and which joins in its destructor. The thread uses `link_`, so it must end before the fixture does. A local variable in the test body guarantees that, and I state the condition in a comment. Storing the thread as a fixture member would be an alternative, but then its end would depend on the order of teardown, which is harder to follow than a local.

The first new test checks `gone()` on both sides of the cleanup's sleep. Before the sleep the link must still be connected, and afterwards it must be gone. Without these two checks the test could pass for the wrong reason, for example if the leave happened too early or only after the sleep. Virtual time makes both checks safe. The clock advances only when every managed thread is blocked, so the leave cannot happen before the test thread sleeps, and it has happened by the time the clock reaches `at(0.5)`. Once the cleanup is over, the check and a further sleep must both fail, and the clock must not move.

The second test concerns the error that the caller receives. A cleanup that sleeps through the disconnect and then throws its own `TolkaError` must pass on that error and not the disconnect message. This differs from `MarkIsRestoredWhenTheBodyThrows`, which checks nesting with a link that was left beforehand. The body here calls `sleepConnected` without wrapping it in `failure`. If the sleep were interrupted, the outer `failure` would return `kDisconnected` instead of "cleanup failed", and the comparison would show it. The mark must also be gone afterwards.

The third test covers the thread boundary. The mark belongs to the thread that runs the cleanup, so a sleep sent through `platform::mainSync` is not protected and must end at the moment of the disconnect, here `at(0.25)`. The existing test checks `checkConnected` on the main thread, but there is no wait to interrupt in it. I also let the cleanup sleep another 0.25 seconds on its own thread once `mainSync` returns. That sleep must last its full time, which shows that the disconnect seen on the main thread did not cost the cleanup its mark.

The fourth test reverses the order in the reset case. The new connection is set up first, and the old link is left while a sleep follows the new one. The sleep must run its full 0.5 seconds, the old link must be gone, and the new one must still be connected. Code that kept waiting on the old connection would fail here, whereas the present order cannot show the mistake for a sleep. At the end I leave the new link and expect `kDisconnected`, which proves that the check really follows the new link and has not simply stopped noticing disconnects.

The clock comparisons are exact, so the durations need some care. `at` makes a single addition to `start_`, while the main-thread test reaches its last time point through two waits of 0.25 seconds. Virtual time starts at 1000.0 by default, and quarters of a second are exact in binary, so 1000.25 plus 0.25 equals 1000.5 without rounding. Decimal steps such as 0.2 and 0.3 could differ in the last bit, which is why I use quarters in the new tests.

I considered adding a leave halfway through the existing cleanup tests instead of writing separate ones. That would take away the case they cover now, where the client is already gone at the start, and that case is worth keeping. Separate tests also give each order its own name, so a failure says directly which one broke.

Nothing outside the tests has to change. The new expectations follow from what `connection.h` documents: a plain sleep inside clean-up, a mark per thread, and a process-wide connection that `resetConnection()` replaces. Because all the waiting is on virtual time, the extra sleeps should not noticeably lengthen the run.

@@ -56,6 +56,15 @@
   // The virtual time `seconds` after the start of the test, computed as the waits compute deadlines.
   double at(double seconds) const { return start_ + seconds; }
 
+  // A thread that calls leave() on the fixture's link once `seconds` have passed. It uses link_, so
+  // keep it in a local variable of the test: its destructor joins it before the fixture goes.
+  platform::Thread leaveAfter(double seconds) {
+    return platform::Thread("reader", [this, seconds] {
+      platform::sleepFor(seconds);
+      link_->leave();
+    });
+  }
+
   // Members are built in this order: virtual time has to be in place before start_ reads the clock
   // and before the loop thread starts. Destruction runs the other way, so time_ goes last.
   platform::VirtualTime time_;
@@ -77,10 +86,7 @@
 }
 
 TEST_F(Connection, LeaveEndsAWaitingSleepAtThatMoment) {
-  platform::Thread reader("reader", [&] {
-    platform::sleepFor(0.2);
-    link_->leave();
-  });
+  platform::Thread reader = leaveAfter(0.2);
   EXPECT_EQ(failure([] { sleepConnected(0.5); }), kDisconnected);
   EXPECT_EQ(platform::uptime(), at(0.2));
   reader.join();
@@ -114,6 +120,21 @@
   EXPECT_EQ(withDisconnectCleanup([] { return std::string("closed"); }), "closed");
 }
 
+TEST_F(Connection, LeaveDuringACleanupIsSeenOnlyAfterIt) {
+  platform::Thread reader = leaveAfter(0.25);
+  withDisconnectCleanup([&] {
+    // The two looks at the link show that the client leaves during the sleep, not before it.
+    EXPECT_FALSE(link_->gone());
+    EXPECT_EQ(failure([] { sleepConnected(0.5); }), std::nullopt);
+    EXPECT_EQ(platform::uptime(), at(0.5));
+    EXPECT_TRUE(link_->gone());
+    EXPECT_EQ(failure(checkConnected), std::nullopt);
+  });
+  EXPECT_EQ(failure(checkConnected), kDisconnected);
+  EXPECT_EQ(failure([] { sleepConnected(0.5); }), kDisconnected);
+  EXPECT_EQ(platform::uptime(), at(0.5));
+}
+
 TEST_F(Connection, MarkIsRestoredWhenTheBodyThrows) {
   link_->leave();
   const auto outer = failure([] {
@@ -129,6 +150,21 @@
   EXPECT_EQ(failure(checkConnected), kDisconnected);
 }
 
+TEST_F(Connection, LeaveDuringAThrowingCleanupKeepsItsError) {
+  platform::Thread reader = leaveAfter(0.25);
+  const auto error = failure([] {
+    withDisconnectCleanup([] {
+      // Not wrapped in failure(): a sleep cut short would replace the cleanup's own error.
+      sleepConnected(0.5);
+      throw TolkaError("cleanup failed");
+    });
+  });
+  EXPECT_EQ(error, "cleanup failed");
+  EXPECT_EQ(platform::uptime(), at(0.5));
+  EXPECT_FALSE(inCleanup());
+  EXPECT_EQ(failure(checkConnected), kDisconnected);
+}
+
 TEST_F(Connection, MainThreadWorkOfACleanupIsNotMarked) {
   link_->leave();
   std::optional<std::string> onMain;
@@ -141,6 +177,20 @@
   EXPECT_EQ(onMain, kDisconnected);
 }
 
+TEST_F(Connection, LeaveEndsAMainThreadSleepOfACleanup) {
+  platform::Thread reader = leaveAfter(0.25);
+  std::optional<std::string> onMain;
+  withDisconnectCleanup([&] {
+    platform::mainSync([&] { onMain = failure([] { sleepConnected(0.5); }); });
+    EXPECT_EQ(platform::uptime(), at(0.25));
+    // Back on its own thread, the cleanup still sleeps its full time. Quarters of a second add up
+    // without rounding, so the exact comparison holds after two waits.
+    EXPECT_EQ(failure([] { sleepConnected(0.25); }), std::nullopt);
+    EXPECT_EQ(platform::uptime(), at(0.5));
+  });
+  EXPECT_EQ(onMain, kDisconnected);
+}
+
 TEST_F(Connection, ResetGivesAConnectedClient) {
   link_->leave();
   EXPECT_TRUE(link_->gone());
@@ -148,4 +198,17 @@
   EXPECT_EQ(failure(checkConnected), std::nullopt);
 }
 
+TEST_F(Connection, LateLeaveOfAReplacedConnectionIsIgnored) {
+  const auto fresh = resetConnection();
+  platform::Thread reader = leaveAfter(0.25);
+  EXPECT_EQ(failure([] { sleepConnected(0.5); }), std::nullopt);
+  EXPECT_EQ(platform::uptime(), at(0.5));
+  EXPECT_TRUE(link_->gone());
+  EXPECT_FALSE(fresh->gone());
+  EXPECT_EQ(failure(checkConnected), std::nullopt);
+  // The new link is the one that counts now.
+  fresh->leave();
+  EXPECT_EQ(failure(checkConnected), kDisconnected);
+}
+
 }  // namespace
